RampProc works out how many frames the run asked for in three places, and each time it passes the stop's rate, frame size and input latency by hand. The test for a break whose return is known together with its clock reading is also spelled out four times, once in negated form. These copies must agree, because the frames counted as missing depend on them, and nothing keeps them in step. State each rule in one place, and keep the results exactly as they are for the roads and tests that use markStop, askedParts and askFromBacks.

The accounting of asked frames in RampProc rests on two small rules. The first is that the frames a span of the run's clock asks for are computed with the figures of the stop: stopRate, stopFrameSize and stopInputLatency. The second is that a break can serve as the start of such a span only when its return is known both as a recorded frame (back is not SIZE_MAX) and as a clock reading (backNanos is not 0). Neither rule has a name today, so the code repeats both wherever it needs them.

The first rule appears as three calls of hx::sim::loopback::framesAsked. markStop makes one from the first call to the stop, and askFromBacks makes two: one from the last return to the stop, and one from an earlier point to a break's declaration. The only things that really vary are the two clock readings. The call in markStop passes its parameters rate, frameSize and inputLatency, while the other two pass the members. That looks like a difference, but markStop assigns those parameters to the members on the three lines just above the call.

The second rule appears three times as b.back != SIZE_MAX && b.backNanos, once in askedParts and twice in askFromBacks. It appears a fourth time in negated form as p.back == SIZE_MAX || !p.backNanos. That negated form is the one most likely to drift, because a reader has to apply De Morgan's law to see that it is the same question. If one copy changed alone, askedParts could describe a different span from the one askFromBacks filled in.

I give each rule a small function in the file's first unnamed namespace. returnClocked takes a break and answers the second rule. askedBetween takes the ramp and two clock readings and calls framesAsked with the stop's figures. Private member functions would also work, but they need declarations in the header, which other roads and tests include. The stop fields are read there as public members of RampProc, so a free function that takes a const reference is enough and keeps the matter inside this source file.

I leave the loop that looks for the last return before a declaration as a loop. Its known flag and early break could become a function of their own, but the walk exists only once, so moving it would relocate code without removing a copy. Only its test of p and the final computation of asked change. The comparison p.backNanos > b.nanos stays beside the new call, because it concerns the order of two events and not whether the return is known.

Two inputs show that the values hold. Suppose markStop gets rate 48000, frameSize 512 and inputLatency 100, with one second between the first call and stopNanos and no breaks. Today framesAsked receives those three parameters, and by its documented rule it gives 48000 less 100 less two cycles of 512, which is 46876. With askedBetween it receives the same numbers through the members, so expectedFrames is again 46876. Now take a break with back 4800 and backNanos 0. The positive test is false today, so the break gets no askedFromBack, and the negated test is true, so known becomes false. returnClocked answers false for it, which leads to both of the same outcomes.

One point needs care. askedBetween reads the members, so in markStop it must run after they are assigned. The present order already guarantees that, and I keep it. In the negated test, a break without a return still ends the condition before its clock is compared, because returnClocked comes first in the same kind of short-circuit expression.

No caller has to change, since no signature or public member does. A test that pins this down should fix expectedFrames for a run without breaks, askedFromBack for a run whose last return carries a clock reading, and askedBefore for a declaration the IO did not come back from. It should also cover a return with a frame but no clock reading, which must yield no askedFromBack. The road tests probably reach most of these paths already, but I still have to check the last case.

@@ -22,6 +22,20 @@
 constexpr uint32_t kResolution = 24;
 constexpr uint32_t kBaseRate = 44100; // another client's format before the program asks
 constexpr double kFloatScale = 8388608.0;
+
+// The IO came back from this break and the run's clock there is known: a
+// span of asked frames can begin at such a return.
+bool returnClocked(const hx::sim::loopback::Options::Break& b) {
+    return b.back != SIZE_MAX && b.backNanos;
+}
+
+// The frames the run asked for between two readings of its clock, at the
+// figures of the stop markStop saw (its rate, frame size and input latency:
+// set them first).
+size_t askedBetween(const RampProc& ramp, uint64_t fromNanos, uint64_t toNanos) {
+    return hx::sim::loopback::framesAsked(fromNanos, toNanos, ramp.stopRate, ramp.stopFrameSize,
+                                          ramp.stopInputLatency);
+}
 
 int32_t signExtend24(uint32_t v) {
     return int32_t(v << 8) >> 8;
@@ -135,10 +149,7 @@
     stopRate = rate;
     stopFrameSize = frameSize;
     stopInputLatency = inputLatency;
-    expectedFrames = breaks.empty()
-                         ? hx::sim::loopback::framesAsked(firstCallNanos.load(), stopNanos, rate,
-                                                          frameSize, inputLatency)
-                         : 0;
+    expectedFrames = breaks.empty() ? askedBetween(*this, firstCallNanos.load(), stopNanos) : 0;
     askFromBacks();
     reachStopWaitedNanos = 0;
     if (clock != hx::sim::loopback::StopClock::Real) return;
@@ -172,8 +183,7 @@
     hx::sim::loopback::AskedParts p;
     uint64_t fromNanos = expectedFrames ? firstCallNanos.load() : 0;
     for (const auto& b : breaks)
-        if (b.back != SIZE_MAX && b.backNanos && b.askedFromBack &&
-            (!p.fromReturn || b.back >= p.from)) {
+        if (returnClocked(b) && b.askedFromBack && (!p.fromReturn || b.back >= p.from)) {
             p.from = b.back;
             p.fromReturn = true;
             fromNanos = b.backNanos;
@@ -255,11 +265,10 @@
     // the one before (a restart that changed it).
     size_t last = 0;
     for (const auto& b : breaks)
-        if (b.back != SIZE_MAX && b.backNanos) last = std::max(last, b.back);
+        if (returnClocked(b)) last = std::max(last, b.back);
     for (auto& b : breaks)
-        if (b.back != SIZE_MAX && b.backNanos && b.back == last)
-            b.askedFromBack = hx::sim::loopback::framesAsked(b.backNanos, stopNanos, stopRate,
-                                                             stopFrameSize, stopInputLatency);
+        if (returnClocked(b) && b.back == last)
+            b.askedFromBack = askedBetween(*this, b.backNanos, stopNanos);
     // The frames asked for by each declaration the IO did not come back
     // from, from the last return before it (or from the first call): at
     // the stop's rate, the one the IO ran at since that return. Only where
@@ -272,7 +281,7 @@
         bool known = fromNanos != 0;
         for (const auto& p : breaks) {
             if (&p == &b || p.frame > b.frame || (p.nanos && p.nanos > b.nanos)) continue;
-            if (p.back == SIZE_MAX || !p.backNanos || p.backNanos > b.nanos) {
+            if (!returnClocked(p) || p.backNanos > b.nanos) {
                 known = false;
                 break;
             }
@@ -282,8 +291,7 @@
             }
         }
         if (!known || b.frame < from || b.nanos <= fromNanos) continue;
-        const size_t asked = hx::sim::loopback::framesAsked(fromNanos, b.nanos, stopRate,
-                                                            stopFrameSize, stopInputLatency);
+        const size_t asked = askedBetween(*this, fromNanos, b.nanos);
         b.askedBefore = asked ? from + asked : 0;
     }
 }
